The credits screen gives the programmer and the artist one line each, beside the picture. The wider the picture, the shorter that line gets, so a credit that names several people or groups can be wider than the space it has and cannot be shown whole. A credit that is too wide for its line should continue on further lines, broken between words, as far as the room below it allows, without covering the rows that follow. Credits that fit today must look exactly as they do now. This matters because acknowledging people is the purpose of this screen.

The constructor of `AboutBox` lays the credits out from a table of `Row` entries, and the loop after the table makes one `TextView` for each entry. The programmer's row sits at y 172 and the artist's at y 210. Both are 16 pixels high, in colour 1 and with font 0, which keeps the current font. A row that is not `wide` starts at `x` and is `width` pixels across, where `width` is `504 - pw` and `pw` is the width of the picture.

The space for a credit therefore depends on the picture, while its text comes from the caller, and nothing in the loop compares the two. `TextView` is a one-line label, so a text wider than its view has nowhere to go. It is composed on page 1 and copied to the screen within the view, so the part that hangs over is probably just lost, at both ends because the text is centred.

A concrete case shows the size of the problem. With a picture 200 pixels wide, `width` is 304. The ROM fonts are 8 pixels per character, so 38 characters fit. The credit "The toolkit group, the drivers group and the survey group" has 57 characters and needs 456 pixels. Today it gets a single view of 304 by 16 at y 172, which is 152 pixels too narrow for it.

The first remedy that comes to mind is a smaller font, since the table already uses 8 and 14 for other rows. That does not help, because the fonts differ only in height and every character stays 8 pixels wide. Making the column wider is no better, because the picture stands to its left and the column already takes the space right of it. The only free direction is down, so the text has to be broken.

Down is possible because there are gaps between the rows. The programmer's row starts at 172 and the "Artwork by" label at 195, which leaves 23 pixels. The artist's row starts at 210 and the ownership notice at 253, which leaves 43 pixels. Two lines in the present 16-pixel height would not fit into 23 pixels, but the table's small labels already use the 8-row font in views 10 pixels high. Two such lines end before 192, and four of them from 210 end before 250.

I therefore give `Row` a `maxLines` field with a default of 1 and set it to 2 for the programmer and 4 for the artist. The limit belongs in the table because it follows from the y of the next row, and anyone who moves a row will see both numbers together. All other rows keep the default and go on producing one view each, including the product name, which is the headline of the column and should keep its large font.

The breaking itself goes into a small function, `breakCredit`, in the anonymous namespace next to `centred`. It takes the text, the number of characters that fit and the maximum number of lines. While there is another line to spare and the rest is still too long, it looks backwards for the last blank at or before index `columns`. Starting the search at `columns` and not one lower matters: a blank exactly there still leaves a full line of `columns` characters in front of it.

For the example, the search starts at index 38, which is inside the word "and", and finds the blank at index 36. The first line is "The toolkit group, the drivers group" with 36 characters, or 288 pixels, and the second is "and the survey group" with 20 characters, or 160 pixels. Both fit into 304. The box then gets two views, at y 172 and y 182, each 10 high and with font 8, still in colour 1.

A text that fits must not change at all. The function returns a single line for it, and in that case the loop makes the view from the row's own y, height, text and font, as it does today. The box test builds its dialog with "The programmers" and "The artists"; with the same 200-pixel picture, the first of these takes 120 of the 304 pixels and keeps its one 16-pixel view. The order in which views go into the box also stays the same for such texts, because each row still yields one `insert`.

Some long texts cannot be helped by breaking. A credit without any blank yields one line and so keeps its present single view, instead of being split inside a word. If one word is longer than a line but others follow, the backward search finds nothing, so the function takes the next blank after the limit. The long word then stands on a line of its own, and the remaining words still get theirs.

The last permitted line takes whatever is left, even when that is too long. I prefer this to more lines, because a third programmer line would start at 192 and run over the "Artwork by" label at 195. The credit remains limited by the room in the box, but with a 200-pixel picture the programmer has two lines of up to 38 characters in place of one, and the artist has four.

Blanks need some care because the lines are centred. If a text has two blanks at the break, cutting at one of them would leave the other at the edge of a line and push that line off the middle. I strip blanks from both parts at every break. Stripping the text before the first search also guarantees that the search cannot stop at index 0, so no empty line comes out and each pass makes progress. A picture so wide that `width` becomes negative is treated as zero characters, which keeps the conversion to an unsigned index safe.

I also considered breaking only after commas, so that a person's first and last name always stay together. That reads a little better, but it can use up the two programmer lines sooner, and credits joined with "and" have no comma to break at. Breaking at blanks uses the space better and needs no assumption about how a caller writes its list. The loop's recognition of the revision line by y 66 is unaffected, since that row keeps the default of one line and never takes the branch for broken text.

A test should construct the box with a known picture width and look at the views in the column. I would pin down the two example lines with their y, height and font, a credit of exactly 38 characters that stays in one 16-pixel view, and one where a blank falls right after the 38th character. A long artist credit should show that four lines stop before the notice at 253, and a long credit without blanks should still give the single view it gives now. The survey program passes its own programmer and artist credits; whether either exceeds its column still has to be checked, because only then does its box look different.

@@ -6,6 +6,9 @@
  * Which page is up is not stored separately: it is read from which commands are enabled. The text
  * page is made on first use and then moves in and out of the box, with pageOutside_ recording who
  * has to destroy it.
+ *
+ * The column beside the picture is as wide as the picture leaves it. A programmer or artist credit
+ * that is too wide for it goes on over further lines in the small font, up to the row that follows.
  */
 #include "toolkit/services/about_box.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kvl {
 
@@ -44,6 +48,39 @@
     std::string s(1, centredText);
     s += text;
     return s;
+}
+
+// Every ROM font is 8 pixels wide, so a lower font does not make a text narrower.
+constexpr int kCharWidth = 8;
+// The lines of a broken credit look like the small labels: the 8-row font in views 10 pixels high.
+constexpr int kSmallFont = 8;
+constexpr int kSmallLineHeight = 10;
+
+// The text without the blanks around it, which would push a centred line off the middle.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Breaks a credit at blanks into lines of at most `columns` characters. A word longer than that is
+// not split but gets a line of its own, and the last of maxLines lines takes all that is left. The
+// lines point into the text; there is always at least one.
+std::vector<std::string_view> breakCredit(std::string_view text, int columns, int maxLines) {
+    const std::size_t limit = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    std::vector<std::string_view> lines;
+    // Without a leading blank no break can fall at index 0, so no line comes out empty.
+    text = trimmed(text);
+    while (static_cast<int>(lines.size()) + 1 < maxLines && text.size() > limit) {
+        // A blank at index `limit` still leaves a full line before it.
+        std::size_t cut = text.rfind(' ', limit);
+        if (cut == std::string_view::npos) cut = text.find(' ', limit);
+        if (cut == std::string_view::npos) break;
+        lines.push_back(trimmed(text.substr(0, cut)));
+        text = trimmed(text.substr(cut));
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -216,7 +253,8 @@
     insert(new ImageView({5, 5}, {pw + 4, ph + 4}, kBackground, kImageBevel, picture.runs,
                          picture.count, im::sunken, 2));
 
-    // The text column right of the picture; the notices span the box.
+    // The text column right of the picture; the notices span the box. A wide picture leaves a
+    // narrow column, so the credits in it may have to be broken.
     const int x = pw + 15, width = 504 - pw;
     struct Row {
         int y, height;
@@ -224,6 +262,9 @@
         std::uint16_t colour;
         int font; // 0: the current font
         bool wide = false;
+        // How many small lines fit between y and the next row; a text too wide for the row is
+        // broken over at most that many. 1: never broken.
+        int maxLines = 1;
     };
     std::string versionText = "Version ";
     versionText += version;
@@ -238,16 +279,33 @@
         {107, 20, maker::nameLine1, 0, 0},
         {127, 20, maker::nameLine2, 0, 0},
         {157, 10, "Programmed by", 0, 8},
-        {172, 16, std::string(programmer), 1, 0},
+        {172, 16, std::string(programmer), 1, 0, false, 2}, // small lines end before 192
         {195, 10, "Artwork by", 0, 8},
-        {210, 16, std::string(artist), 1, 0},
+        {210, 16, std::string(artist), 1, 0, false, 4}, // small lines end before 250
         {253, 10, ownership, 0, 8, true},
         {265, 10, maker::trademarkNotice, 0, 8, true},
     };
     for (const Row& row : rows) {
-        auto* view = new TextView({row.wide ? 0 : x, row.y}, {row.wide ? 508 : width, row.height},
-                                  row.colour, kBackground, centred(row.text), row.font);
-        insert(view);
+        const int left = row.wide ? 0 : x, rowWidth = row.wide ? 508 : width;
+        const auto addLine = [&](int y, int height, std::string_view text, int font) {
+            auto* line = new TextView({left, y}, {rowWidth, height}, row.colour, kBackground,
+                                      centred(text), font);
+            insert(line);
+            return line;
+        };
+        const std::vector<std::string_view> lines =
+            breakCredit(row.text, rowWidth / kCharWidth, row.maxLines);
+        if (lines.size() > 1) {
+            int y = row.y;
+            for (std::string_view line : lines) {
+                addLine(y, kSmallLineHeight, line, kSmallFont);
+                y += kSmallLineHeight;
+            }
+            // Only credits are broken, never the revision line looked for below.
+            continue;
+        }
+        // One line, whether it fits or has no blank to break at: the row as the table gives it.
+        TextView* view = addLine(row.y, row.height, row.text, row.font);
         // The revision line is recognised by its y, so moving that row in the table means changing
         // this 66 too. The logo view is created after this loop because it takes the pointer.
         if (row.y == 66) revisionLine = view;
